When Server > Restart cannot start the ping server, for instance because the program is missing or may not be executed, nothing tells the operator. The log shows a Restart line with nothing after it, and the devices stay unwatched. A failed start should be shown in an error message that gives the cause, with the indicator looked at again, and the cause should also go into the server's log when that can be written. When Restart offers to end a server that does not respond, the question should say beforehand if the program file already rules out a replacement. Successful restarts should behave as they do today.

The cause sits at the end of `StartServer`. `QProcess::startDetached()` returns a bool that is false when the program could not be executed, and the present code discards it. `StartServer` is also declared `void`, so `restart()` could not learn of the failure even if the function noticed it. From the operator's side, a failed start and a successful one look the same at the moment of the command.

The log does not help either. `StartServer` writes its marker before it tries to start anything, so a failed attempt leaves a line such as "--- 2025-03-04 10:15:00 vigilo: Server > Restart" and then silence. Someone who reads that file later probably concludes that the server started and said nothing, which is the wrong conclusion.

The natural repair is to let `StartServer` return the reason as a `QString`, empty on success. A plain bool would be enough to open a box, but the box would then have nothing useful to say. `ServerTermination::Result` already carries an error text that this class puts after a colon in a message, so a reason worded to end a sentence fits what the operator already meets.

For the reason itself I prefer to look at the program file rather than rely on `QProcess::errorString()`. I am not certain that every Qt version sets that string for a detached start, and a generic "Unknown error" would be worse than silence. A small helper, `startObstacle`, checks three things with `QFileInfo`: the file exists, it is a regular file, and this user may execute it. When all three hold and the start still fails, `StartServer` says that the system could not execute the program, which may be damaged or made for another kind of machine.

The order matters: I try the start first and diagnose only after it fails. Refusing to start because of a check made beforehand would put my reading of the file in place of the system's answer, and a start that works today must go on working. The helper therefore only explains a failure here and never prevents an attempt.

Take a program at /opt/pulsar/pulsar that has lost its execute permission, with no server running. At present `restart()` calls `StartServer`, `startDetached()` returns false, and the command ends without a word. With the change the operator reads "The ping server was not started: /opt/pulsar/pulsar may not be executed by this user.", followed by the remark that none runs here now and that Server > Restart tries again. The log gets a second dated line, "Server > Restart failed:", with the same reason.

The second example is the more harmful one. A server with process number 4321 does not respond, and the program file has been deleted. Today the question asks "End it and start a new one?", which promises something that cannot happen. An operator who answers Yes loses the old process and gets no new one. With the change the question asks only "End it?" and adds "No new one can be started in its place: /opt/pulsar/pulsar does not exist." The grace time in it still reads 3 seconds, because `GraceMs` is 3000.

I keep the offer to end the server in that case instead of withdrawing it. The operator may want the stuck process gone anyway, and No remains the default button. After Yes, `sendCommand` still returns false and `restart()` still makes the attempt, so a program put back while the question was open does start. If it is still missing, the error box appears as well. For Stop and Close the obstacle stays empty, since neither of them starts anything, and their question keeps its wording.

Writing two kinds of lines to the log calls for one place that does it, so the opening, the time format and the "--- ... vigilo:" prefix move into `appendToLog`. It returns false when the log cannot be opened, and `StartServer` then falls back to the null device exactly as now. In that situation the failure line also goes to the null device and is lost, which is harmless because the operator has the box. The text of the existing marker stays as it is, in case someone searches the log for it.

In `restart()` I turn the condition round into an early return: a server lives and `sendCommand` returned true. That is the exact negation of the present test, so the decision when to start a server does not move. On failure I call `ShowServerState()` before opening the box, because the box is probably modal and the indicator behind it should not go on showing an older state. On success I do not refresh, since a server that has only just been launched has probably not taken its instance lock yet and would be taken for one that is not running.

One limit should be clear. `startDetached()` reports whether the program could be executed, not whether it went on living. A server that starts and then exits over a bad setting still counts as started, and its own output in the log has to explain that. Detecting it would mean waiting or a delayed check, which would risk warning about a server that is merely slow, so I leave it out of this change.

Tests can use `MessageBox::setResponder` and a temporary program folder. With an existing but non-executable file named pulsar, `restart()` should produce one error box that names the path and the permission, and the log should hold both dated lines. With an executable script there should be no box and only the Restart marker from the client. A script is safer than an empty executable file here, because an empty file cannot be executed and would test the fallback reason instead. The question for an unresponsive server needs a process that holds the lock without answering, and should be checked with the program present and with it missing.

@@ -5,7 +5,8 @@
  * inventory's list of servers. look combines the probe's state with that list, and lookChanged is
  * emitted after each refresh so that the indicator is redrawn. Commands go through the control
  * channel; when the server does not respond, the operator may end it. Restart starts a new
- * detached server when none runs, or when the old one was ended.
+ * detached server when none runs, or when the old one was ended; a start that fails is told to the
+ * operator with its cause.
  */
 #include "client/ServerSupervisor.h"
 
@@ -29,6 +30,32 @@
 
 const QString ServerProgramName = QStringLiteral("pulsar");
 
+// What keeps the program from being started, as far as its file shows it, worded to end a
+// sentence; "" when the file shows nothing.
+QString startObstacle(const QString& program)
+{
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(program);
+    if (!file.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(program);
+    if (!file.isExecutable())
+        return QStringLiteral("%1 may not be executed by this user").arg(program);
+    return {};
+}
+
+// Appends a line of the client's own, with the local time to the second, to the server's log;
+// false when the log cannot be opened.
+bool appendToLog(const QString& log, const QString& text)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        return false;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    file.write(QStringLiteral("--- %1 vigilo: %2\n").arg(time, text).toUtf8());
+    return true;
+}
+
 // Where the server's dated status lines go when the client starts it: the file scripts/start-pulsar
 // uses too (InstallPaths::serverLogFile), never the client's own standard error, which the server
 // would outlive.
@@ -43,19 +70,13 @@
 
 // Starts the server detached, in a session of its own, so that it leaves no zombie behind and
 // outlives the client; its output is appended to its log file, or dropped when that cannot be
-// written (the tray's tooltip still shows every status).
-void StartServer(const QString& program)
+// written (the tray's tooltip still shows every status). Returns why the program could not be
+// started, worded to end a sentence; "" when it was started.
+QString StartServer(const QString& program)
 {
     QString log = serverLogFile(program);
-    QFile file(log);
-    if (file.open(QIODevice::Append | QIODevice::Text)) {
-        // A marker line with the local time to the second separates each start made by the client
-        // from the server's earlier output.
-        file.write(QStringLiteral("--- %1 vigilo: Server > Restart\n")
-                       .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
-                       .toUtf8());
-        file.close();
-    } else {
+    // A marker line separates each start made by the client from the server's earlier output.
+    if (!appendToLog(log, QStringLiteral("Server > Restart"))) {
         // When the log cannot be opened, output goes to the null device, so the server still
         // starts.
         log = QProcess::nullDevice();
@@ -67,7 +88,16 @@
     server.setStandardInputFile(QProcess::nullDevice());
     server.setStandardOutputFile(log, QIODevice::Append);
     server.setStandardErrorFile(log, QIODevice::Append);
-    server.startDetached();
+    if (server.startDetached())
+        return {};
+    QString failure = startObstacle(program);
+    if (failure.isEmpty())
+        failure = QStringLiteral("the system could not execute %1, which may be damaged or made for "
+                                 "another kind of machine")
+                      .arg(program);
+    // The marker above would otherwise read like a start that went well.
+    appendToLog(log, QStringLiteral("Server > Restart failed: %1").arg(failure));
+    return failure;
 }
 
 } // namespace
@@ -206,8 +236,18 @@
 {
     // A server that lives keeps its place even when it does not answer: a second one beside it
     // would ping too, and could not be found once the first one ends. Only the operator may end it.
-    if (ControlChannel::serverProcess() == 0 || !sendCommand(ControlChannel::ServerRestart))
-        StartServer(program());
+    if (ControlChannel::serverProcess() != 0 && sendCommand(ControlChannel::ServerRestart))
+        return;
+    const QString failure = StartServer(program());
+    if (failure.isEmpty())
+        return;
+    // The indicator is refreshed before the box opens, so that it does not show an older state
+    // behind it.
+    ShowServerState();
+    MessageBox::error(QStringLiteral("The ping server was not started: %1.\n\nNone runs here now; "
+                                     "Server > Restart tries again.")
+                          .arg(failure),
+        FWindow);
 }
 
 void ServerSupervisor::stop()
@@ -249,11 +289,16 @@
         MessageBox::warning(told, FWindow);
         return true;
     }
+    // The operator learns before the old server is ended when no new one can take its place.
+    const QString obstacle = restart ? startObstacle(program()) : QString();
     const QString question = told
         + QStringLiteral("\n\nEnd it%1? It is asked to terminate, and killed when it has not ended after "
                          "%2 seconds.")
-              .arg(restart ? QStringLiteral(" and start a new one") : QString())
-              .arg(ServerTermination::GraceMs / 1000);
+              .arg(restart && obstacle.isEmpty() ? QStringLiteral(" and start a new one") : QString())
+              .arg(ServerTermination::GraceMs / 1000)
+        + (obstacle.isEmpty()
+                ? QString()
+                : QStringLiteral("\n\nNo new one can be started in its place: %1.").arg(obstacle));
     // No is the default button; any answer but Yes leaves the server alone and returns true, so no
     // second server is started.
     if (MessageBox::question(question, QMessageBox::Warning, FWindow, QMessageBox::No) != QMessageBox::Yes)
